When writing a file fails during a run, the console front end shows the failure and then always answers Cancel, even when someone sits at the terminal and could free some space and continue. The same front end does ask its OK/Cancel question there. Ask at the terminal whether to try again, and repeat the question when the reply is neither a clear OK nor a clear Cancel, so that a typo does not end a long run. With --yes, without a terminal, at end of input or once an interrupt is pending, the run must still end. Status lines written so far should be flushed before any message or question.

askRetryOrQuit prints the box text, writes "(Cancel: the run ends)" and returns false. Its comment says that there is no one to ask on the console. That is not true in general, because askOkCancel in the same class prompts with "[OK/Cancel]? " and reads a line whenever io_.answerYes is false, io_.in is set and io_.inIsTerminal is true. The observer interface defines the retry question as an OK/Cancel box where true means retry, so the console currently offers only half of it.

The cost falls on long runs. A run ends early when a write failure is answered Cancel, and a full disk is a typical failure that a person can clear within a minute. Today that person sees the failure and the end of the run together, and has to start over. The run already understands true as "try again", so only the answer has to come from somewhere, and no other file has to change.

I want both questions to use the same prompt and the same reading code. The condition for asking becomes CanAsk, and the prompt, flush and std::getline move into Ask, which returns an Answer. AnswerOf classifies the line. The eight spellings that mean OK today move unchanged into kOkAnswers, so the existing question accepts exactly what it accepts now.

The two questions differ in how they treat an unclear reply. For askOkCancel, anything but a listed answer is Cancel, and I keep that by comparing the result with Answer::Ok. For the retry question the same rule would be harsh, since a slip such as "okk" would throw away the run. So it needs an explicit list of Cancel spellings, and whatever is in neither list leads to a short hint and another prompt.

The simplest alternative is to have askRetryOrQuit call askOkCancel. That is wrong for two reasons. It would inherit the typo rule, and it would inherit the --yes branch, which returns true before anything else is checked. With a disk that stays full, --yes would then answer OK to every retry, and the run could repeat the same failing write without end.

What --yes should do here needs a decision. ConsoleIo describes answerYes as OK to the size and root-directory questions, so it must not mean retry. It also signals that the user does not want to be prompted, and a script started from a terminal would hang on a new question. I therefore skip the prompt when answerYes is set, and the output and the false result stay as they are today in that case.

Interrupts matter because the loop waits for input. The first SIGINT counts as Cancel, so the loop starts only while cancelRequested() is false, and it tests it again after each reply. If the user presses Ctrl-C and the read carries on, a following "ok" does not restart the work. If the signal makes the read fail instead, std::getline reports failure and the result is also Cancel.

End of input has to stop the loop, otherwise it would spin on a stream that can never answer. Ask returns Answer::EndOfInput when std::getline fails, and the retry question then writes a newline, because the cursor is still behind the prompt, and goes on to the usual closing line. A last line without a line end is still read and classified. If it is unclear, the next read fails and the run ends.

Take a terminal whose input is "Yes" and then "ok". Under the present lines askRetryOrQuit reads neither of them, writes "(Cancel: the run ends)" and returns false. Under the new lines "Yes" is in neither list, so the hint appears and the prompt is repeated. Then "ok" matches kOkAnswers and the function returns true. Input of "no" writes the closing line and returns false after a single prompt.

For askOkCancel the same "Yes" gives false today, because the comparison chain holds "yes", "y" and "Y" but not "Yes". It still gives false afterwards, as AnswerOf returns Answer::Unclear. Accepting more spellings there would be friendlier, but it would change the result of an existing question that nobody needs changed for this purpose, so I leave it alone.

A person who has to decide about a retry should also see the status lines that lead up to the failure. Status lines go to out, while the box and the prompt go to err, and printBox flushes only err. If out is buffered, its lines can turn up after the box or behind the prompt. Flushing out at the start of printBox puts them first. It changes when the text arrives and not what either stream contains.

The comments have to follow the behaviour. The claim that no one can be asked goes away, and the comment on askOkCancel points to the shared answer list instead of a list in its own body. The loop needs no limit on retries, since each one takes a fresh OK from the user. A failure that persists simply brings the box back, and Cancel is always available there.

Tests can drive this with string streams and inIsTerminal set to true. They should pin down OK, Cancel, an unclear reply followed by OK, and empty input. They should also check that answerYes, a missing terminal and a pending interrupt each return false without a prompt. For askOkCancel, an unclear reply must remain Cancel after one prompt. Any existing test that calls askRetryOrQuit with a terminal and an OK waiting in its input would need a look, since that is exactly the case whose result changes.

@@ -1,11 +1,45 @@
 // Console implementation of the run's shell operations.
 #include "cli/console_observer.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace parlune::cli {
 namespace {
+
+// The replies that mean OK and Cancel at the prompt, matched exactly with no blanks trimmed.
+constexpr std::string_view kOkAnswers[] = {"o", "O", "ok", "OK", "Ok", "y", "yes", "Y"};
+constexpr std::string_view kCancelAnswers[] = {"c", "C",  "cancel", "Cancel", "CANCEL",
+                                               "n", "no", "N",      "No",     "NO"};
+
+// What came back from the prompt. Each question decides for itself what an unclear reply means.
+enum class Answer { Ok, Cancel, Unclear, EndOfInput };
+
+Answer AnswerOf(std::string_view line) {
+  if (std::find(std::begin(kOkAnswers), std::end(kOkAnswers), line) != std::end(kOkAnswers)) {
+    return Answer::Ok;
+  }
+  if (std::find(std::begin(kCancelAnswers), std::end(kCancelAnswers), line) !=
+      std::end(kCancelAnswers)) {
+    return Answer::Cancel;
+  }
+  return Answer::Unclear;
+}
+
+// Whether there is a terminal on standard input to answer a question.
+bool CanAsk(const ConsoleIo& io) { return io.in != nullptr && io.inIsTerminal; }
+
+// Prompts once and reads one line. Only for use when CanAsk.
+Answer Ask(const ConsoleIo& io) {
+  io.err << "[OK/Cancel]? ";
+  io.err.flush();
+  std::string line;
+  if (!std::getline(*io.in, line)) return Answer::EndOfInput;
+  return AnswerOf(line);
+}
 
 // Message box texts break lines with CR LF; a terminal wants LF alone.
 std::string ForTerminal(const std::string& text) {
@@ -21,9 +55,11 @@
 
 }  // namespace
 
-// The progress line is erased first so that the text starts on a clean line. The flush makes sure
-// the text is shown before any question reads an answer.
+// `out` is flushed first so that the status lines so far come before the text. The progress line
+// is erased so that the text starts on a clean line. The flush of `err` makes sure the text is
+// shown before any question reads an answer.
 void ConsoleObserver::printBox(const std::string& text) {
+  io_.out.flush();
   eraseProgress();
   io_.err << ForTerminal(text) << '\n';
   io_.err.flush();
@@ -38,29 +74,39 @@
 void ConsoleObserver::showOptionError(const std::string& text) { printBox(text); }
 
 // --yes answers before the terminal is checked. With no terminal on standard input, or at end of
-// input, the answer is Cancel. Only the listed answers, matched exactly with no blanks trimmed,
-// mean OK; anything else is Cancel.
+// input, the answer is Cancel. Only the replies in kOkAnswers mean OK; anything else, an unclear
+// reply included, is Cancel.
 bool ConsoleObserver::askOkCancel(const std::string& text) {
   printBox(text);
   if (io_.answerYes) {
     io_.err << "(OK, from --yes)\n";
     return true;
   }
-  if (io_.in == nullptr || !io_.inIsTerminal) {
+  if (!CanAsk(io_)) {
     io_.err << "(Cancel: no terminal to ask; --yes answers OK)\n";
     return false;
   }
-  io_.err << "[OK/Cancel]? ";
-  io_.err.flush();
-  std::string answer;
-  if (!std::getline(*io_.in, answer)) return false;
-  return answer == "o" || answer == "O" || answer == "ok" || answer == "OK" || answer == "Ok" ||
-         answer == "y" || answer == "yes" || answer == "Y";
+  return Ask(io_) == Answer::Ok;
 }
 
-// There is no one to ask on the console, so the answer is always quit.
+// Asked only at a terminal, where someone may be able to mend what failed. --yes never means retry:
+// a failure that lasts would then be retried forever, so with --yes the answer is quit, unasked.
+// An unclear reply is asked again, because a typo should not end a long run. End of input and a
+// pending interrupt are quit, even when the reply read after the interrupt is OK.
 bool ConsoleObserver::askRetryOrQuit(const std::string& text) {
   printBox(text);
+  if (!io_.answerYes && CanAsk(io_)) {
+    while (!cancelRequested()) {
+      const Answer answer = Ask(io_);
+      if (answer == Answer::EndOfInput) {
+        io_.err << '\n';  // the cursor is still behind the prompt
+        break;
+      }
+      if (answer == Answer::Cancel || cancelRequested()) break;
+      if (answer == Answer::Ok) return true;
+      io_.err << "Answer OK to try again or Cancel to end the run.\n";
+    }
+  }
   io_.err << "(Cancel: the run ends)\n";
   return false;
 }
